The screen can hide records by search or by source filter, but the tests of selecting and bulk actions hide them only with a search. The pruning test even has "SearchOrFilter" in its name and never sets a filter. A mistake in how selections or bulk actions respect the source filter would go unnoticed. Run select all, Ctrl+A, pruning and the bulk actions with a hidden selected record under both ways of hiding. Also cover ranges and arrow keys, the count line, and the header's restore and empty, which must leave the hidden record in the store.

The screen has two independent ways to hide a record, the search and the source filter, and each has its own setter on the view. The tests in this area treat them as one thing but exercise only the first. `SelectAllTakesOnlyVisibleRecordsAndTurnsSelectModeOn` searches for "zzz" and then "beach". `NarrowingTheSearchOrFilterPrunesTheSelectionToWhatIsVisible` searches for "beach" and stops there, so half of its name has no check behind it. `HiddenSelectionTest` also hides its third record with a search.

That matters because a filter change could stop pruning the selection while a search change still prunes it. With the present pruning test, three records are selected, the search leaves two, and the test passes whatever the filter does. If the same body also runs with the rules filter, a selection that stays at 3 fails the expectation of 2.

The simplest answer would be to copy each test and swap `setSearchText` for `setSourceFilter`. I don't want that, because the copies would drift apart and every expected number would exist twice. The better way is to seed records for which both ways of hiding give the same result, and then run one body under each. The file already uses parameterised tests for the bar's actions, so this fits its style.

The seed therefore gives "beach.pdf" and "beach2.pdf" the rules source and "other.pdf" the duplicates source. A search for "beach" shows the first two, and so does `QuarantineSourceFilter::rules`. The sizes 1000, 200 and 30 come from the present hidden-selection test, because they add up differently for each subset: 1230 with the hidden record and 1200 without it. The total in a deletion question therefore tells which records it counted.

The order of the seed matters too. The fixture dates each record a minute after the one before, and the list shows the newest first. With "other.pdf" seeded in the middle, the full list is "beach2.pdf", "other.pdf", "beach.pdf". The hidden record then lies between the two shown ones, where a range or an arrow key that went by the whole store would wrongly reach it. Had it been seeded last, as it is today, it would sit at the top of the list and a range or a step from one shown record to the other could not show such a mistake.

I put the seeding, the narrowing and its reversal into a fixture class of their own, `NarrowedScreen`. Two suites need them with different parameters: `NarrowedListTest` takes only the way of hiding, while `HiddenSelectionTest` takes an action together with a way. Deriving both from one base avoids forcing the bar's actions onto every test. `narrow()` and `widen()` return what `arranged()` returns, so the caller can assert on it and an arrangement that never arrives ends the test at the right line.

The select-all test keeps its first step, where a search for "zzz" matches nothing and select mode must stay off. In the filter run that search would still be active when the filter is set, and the list would stay empty. So the body calls `widen()` before it narrows. After that, two records are selected under either way, and I also check that "other.pdf" is not among them, since a count of 2 alone does not say which two.

The Ctrl+A test today seeds two records and hides neither, so it can't tell "every visible record" from "every record". In its new form it narrows first and expects 2, then widens, presses the keys again and expects 3. The second step keeps the case the present test covers, where nothing is hidden and everything is taken. The ordinary click beforehand stays, so the larger selection can only come from the shortcut.

For ranges I click "beach2.pdf" and then shift-click "beach.pdf". The two rows are neighbours once the list is narrowed, so the selection must hold 2 records. A range that went by the whole store would hold 3. From there, the Up key must move the focus to "beach2.pdf", while a step through the unnarrowed order would land on "other.pdf". I go up and not down because the shift-click leaves the focus on the lower row, and this way no row has to be clicked twice in a row.

The header's restore and empty buttons are the largest gap, because a mistake there costs files. The view model promises that emptying takes exactly the visible records as soon as a filter or a search narrows the list. The new tests press each button on the narrowed list and expect one record to remain, "other.pdf", with its file still in the store. The restore must put both beaches back in the user's folder and leave no file named "other.pdf" there. The empty must ask once, about 2 files and 1200 bytes. If it took everything, the question would say 3 and 1230.

Waiting for the end of those runs needs some care. A wait for a list of one record could succeed in the middle of a run that goes on to take the third. Waiting for the idle state alone could succeed before the run begins. So the shared check waits until the list is shorter than three and the bulk state is idle, and only then looks at the size. The first half shows that the run has started, and the second that it is over. If the wait fails, it prints the state's last error, as some of the other waits on file operations do.

The count line gets a test of its own. With one record hidden it must read "2 of 3", followed by the byte count of 1230, because the bytes describe the whole store and not the rows on screen. The test before it checks this with a filter and a missing file, so what is new here is mainly the search. I don't check the text of the widened list, since whether the line keeps the same wording when nothing is hidden is a separate matter.

In `HiddenSelectionTest` I add the way of hiding to the case struct and keep the four present case names for the search. The filter gets four more, such as "deleteFiltered", which are unique, as the names must be, and consist of letters only. In this suite two of the three records now come from the rules source, where all three were duplicates. The bar's actions probably don't depend on the source, and the mixed selection covers both kinds in every action. The comments that speak only of the search have to name the filter too.

Nothing in the program changes, and no present expectation is given up. The tests that move to the parameterised suite get longer full names, so anyone who selects them by their old suite name has to adjust the pattern. What these tests should pin down is that both ways of hiding give the same answer to the same question, and sharing one body between them states exactly that.

@@ -5,7 +5,8 @@
  * shows the view. Rows are arranged on a worker and file operations also finish later, so results
  * are polled for with arranged() or eventually() before they are read. The settle value and stored
  * display settings count only if set before the seeding. The file opener is set for the whole
- * program, so a test that replaces it puts it back.
+ * program, so a test that replaces it puts it back. A record can be hidden by the search or by the
+ * source filter, and the cases of NarrowedListTest and HiddenSelectionTest run under each.
  */
 #include "QuarantineViewFixture.h"
 #include "platform/Preferences.h"
@@ -16,6 +17,60 @@
 
 namespace vellomar::testing {
 namespace {
+
+// The two ways in which a person hides records.
+enum class Narrowing { search, sourceFilter };
+
+// Three records of which either way hides "other.pdf", so the same expectations hold for both.
+class NarrowedScreen : public QuarantineViewTest {
+protected:
+    // By date "other.pdf" lies between the two that stay shown. The sizes add up differently for
+    // each subset: 1230 with the hidden record, 1200 without.
+    void seedNarrowable()
+    {
+        seed({{QStringLiteral("beach.pdf"), QuarantineSource::rules, QStringLiteral("document"), 1000},
+              {QStringLiteral("other.pdf"), QuarantineSource::duplicates, QStringLiteral("document"), 30},
+              {QStringLiteral("beach2.pdf"), QuarantineSource::rules, QStringLiteral("document"), 200}});
+    }
+
+    // Hides "other.pdf" and waits for the list without it.
+    [[nodiscard]] bool narrow(Narrowing by)
+    {
+        if (by == Narrowing::search)
+            view->setSearchText(QStringLiteral("beach"));
+        else
+            view->setSourceFilter(quarantine::QuarantineSourceFilter::rules);
+        return arranged();
+    }
+
+    // Takes back whatever hid a record.
+    [[nodiscard]] bool widen()
+    {
+        view->setSearchText(QString());
+        view->setSourceFilter(quarantine::QuarantineSourceFilter::all);
+        return arranged();
+    }
+
+    // What a command of the header must leave behind once its run is over.
+    void expectOnlyTheHiddenRecordLeft()
+    {
+        // A shorter list shows that the run has begun, so idle then means that it has ended.
+        ASSERT_TRUE(eventually([&] {
+            return state->quarantine().size() < 3
+                && state->quarantineBulk().kind == core::QuarantineBulkProgress::Kind::idle;
+        })) << state->lastError().value_or(QString()).toStdString();
+        ASSERT_EQ(state->quarantine().size(), 1);
+        EXPECT_EQ(state->quarantine().first().fileName, QStringLiteral("other.pdf"));
+        EXPECT_TRUE(QFileInfo::exists(state->quarantine().first().quarantinePath));
+    }
+};
+
+class NarrowedListTest : public NarrowedScreen, public ::testing::WithParamInterface<Narrowing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NarrowedListTest, ::testing::Values(Narrowing::search, Narrowing::sourceFilter),
+                         [](const ::testing::TestParamInfo<Narrowing> &info) {
+                             return std::string(info.param == Narrowing::search ? "Search" : "SourceFilter");
+                         });
 
 TEST_F(QuarantineViewTest, AnEmptyQuarantineShowsOnlyTheEmptyScreen)
 {
@@ -81,6 +136,16 @@
     // The titles name the chosen source, so that it is plain what the two buttons would act on.
     EXPECT_EQ(button(QStringLiteral("restoreAllQuarantineButton"))->text(), QStringLiteral("Restore rules"));
     EXPECT_EQ(button(QStringLiteral("emptyQuarantineButton"))->text(), QStringLiteral("Empty rules"));
+}
+
+TEST_P(NarrowedListTest, TheCountLineSetsTheShownRowsAgainstTheWholeStore)
+{
+    seedNarrowable();
+    ASSERT_TRUE(narrow(GetParam()));
+    // The hidden record's 30 bytes are in the sum, whichever way it was hidden.
+    EXPECT_EQ(view->presentBytes(), 1230);
+    EXPECT_EQ(labelText(view.get(), QStringLiteral("quarantineCountLine")),
+              QStringLiteral("2 of 3 \u00B7 ") + platform::formatByteCount(1230));
 }
 
 TEST_F(QuarantineViewTest, MissingBannerCountsAndRemoveFromListForgetsOnlyThoseRows)
@@ -208,6 +273,23 @@
     EXPECT_TRUE(shownChildren(view.get(), QStringLiteral("quarantineBulkBar")).isEmpty());
 }
 
+// The hidden record lies between the two shown ones by date, so a range or an arrow key that went
+// by the whole store would come across it.
+TEST_P(NarrowedListTest, RangesAndArrowKeysPassOverTheHiddenRecord)
+{
+    seedNarrowable();
+    ASSERT_EQ(visibleNames(), (QStringList{"beach2.pdf", "other.pdf", "beach.pdf"}));
+    ASSERT_TRUE(narrow(GetParam()));
+    ASSERT_EQ(visibleNames(), (QStringList{"beach2.pdf", "beach.pdf"}));
+    clickRow(QStringLiteral("beach2.pdf"));
+    clickRow(QStringLiteral("beach.pdf"), Qt::ShiftModifier);
+    EXPECT_EQ(view->selection().ids.size(), 2);
+    EXPECT_FALSE(view->selection().ids.contains(recordNamed(QStringLiteral("other.pdf")).id));
+    // The focus is on the lower row now, and one step up is the other shown record.
+    QTest::keyClick(view->listView(), Qt::Key_Up);
+    EXPECT_EQ(view->selection().focused, recordNamed(QStringLiteral("beach2.pdf")).id);
+}
+
 // Blocks the worker while two changes come in, which shows what the main thread does alone and
 // that only the later arrangement is ever put on screen.
 TEST_F(QuarantineViewTest, TheListIsArrangedOffTheMainThreadAndOnlyTheNewestArrangementShows)
@@ -265,33 +347,41 @@
     EXPECT_EQ(view->selection().focused, recordNamed(QStringLiteral("a")).id);
 }
 
-TEST_F(QuarantineViewTest, SelectAllTakesOnlyVisibleRecordsAndTurnsSelectModeOn)
-{
-    seed({{QStringLiteral("beach.pdf")}, {QStringLiteral("beach2.pdf")}, {QStringLiteral("other.pdf")}});
+TEST_P(NarrowedListTest, SelectAllTakesOnlyVisibleRecordsAndTurnsSelectModeOn)
+{
+    seedNarrowable();
     // Nothing matches, so there is nothing to take, and selecting all must then leave select mode
     // off.
     view->setSearchText(QStringLiteral("zzz"));
     ASSERT_TRUE(arranged());
     view->selectAllVisible();
     EXPECT_FALSE(view->isSelectMode());
-    view->setSearchText(QStringLiteral("beach"));
-    ASSERT_TRUE(arranged());
+    // Widened first, or the search above would go on hiding everything under the filter.
+    ASSERT_TRUE(widen());
+    ASSERT_TRUE(narrow(GetParam()));
     view->selectAllVisible();
     EXPECT_TRUE(view->isSelectMode());
-    // Two of the three records match "beach". "other.pdf" is hidden and must stay unselected.
+    // Two of the three records are shown. "other.pdf" is hidden and must stay unselected.
     EXPECT_EQ(view->selection().ids.size(), 2);
+    EXPECT_FALSE(view->selection().ids.contains(recordNamed(QStringLiteral("other.pdf")).id));
     EXPECT_EQ(view->bulkBar()->countText(), QStringLiteral("2 selected"));
 }
 
-TEST_F(QuarantineViewTest, CtrlAInTheListSelectsEveryVisibleRecord)
-{
-    seed({{QStringLiteral("a.pdf")}, {QStringLiteral("b.pdf")}});
+TEST_P(NarrowedListTest, CtrlAInTheListSelectsEveryVisibleRecord)
+{
+    seedNarrowable();
+    ASSERT_TRUE(narrow(GetParam()));
     // An ordinary click first, which selects one record, so that the two selected below can only
     // come from the shortcut.
-    clickRow(QStringLiteral("a.pdf"));
+    clickRow(QStringLiteral("beach.pdf"));
     QTest::keyClick(view->listView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(view->isSelectMode());
     EXPECT_EQ(view->selection().ids.size(), 2);
+    EXPECT_FALSE(view->selection().ids.contains(recordNamed(QStringLiteral("other.pdf")).id));
+    // With nothing hidden the same keys take the third record too.
+    ASSERT_TRUE(widen());
+    QTest::keyClick(view->listView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selection().ids.size(), 3);
 }
 
 // The offer depends on the source and on the kept file being on disk. The third condition, a kept
@@ -339,45 +429,44 @@
     EXPECT_FALSE(view->detailPane()->findChildren<QPushButton *>(QStringLiteral("keepInsteadButton")).isEmpty());
 }
 
-TEST_F(QuarantineViewTest, NarrowingTheSearchOrFilterPrunesTheSelectionToWhatIsVisible)
-{
-    seed({{QStringLiteral("beach.pdf")}, {QStringLiteral("beach2.pdf")}, {QStringLiteral("other.pdf")}});
-    // Takes all three while no search is set. The search then has one to drop, and without the
+TEST_P(NarrowedListTest, NarrowingTheSearchOrFilterPrunesTheSelectionToWhatIsVisible)
+{
+    seedNarrowable();
+    // Takes all three while nothing is hidden. The narrowing then has one to drop, and without the
     // pruning the count would stay at 3.
     view->selectAllVisible();
-    view->setSearchText(QStringLiteral("beach"));
-    ASSERT_TRUE(arranged());
+    ASSERT_EQ(view->selection().ids.size(), 3);
+    ASSERT_TRUE(narrow(GetParam()));
     EXPECT_EQ(view->selection().ids.size(), 2);
     EXPECT_EQ(view->bulkBar()->countText(), QStringLiteral("2 selected"));
 }
 
-// The bar's actions on a selection of which the search hides one record.
+// The bar's actions on a selection of which the search or the source filter hides one record.
 enum class BulkAction { restore, deleteFiles, move, open };
 
 // One bar action for the parameterised test below. The name ends up in the test's own name.
 struct HiddenSelectionCase {
     const char *name;
     BulkAction action;
+    // What hides the third record.
+    Narrowing by;
 };
 
-class HiddenSelectionTest : public QuarantineViewTest, public ::testing::WithParamInterface<HiddenSelectionCase> {};
-
-// A selected record that the search hides is still part of a bulk action, and the bar has to say
-// so beforehand. The same set-up runs once for each action.
+class HiddenSelectionTest : public NarrowedScreen, public ::testing::WithParamInterface<HiddenSelectionCase> {};
+
+// A selected record that the search or the source filter hides is still part of a bulk action, and
+// the bar has to say so beforehand. The same set-up runs for each action and each way of hiding.
 TEST_P(HiddenSelectionTest, BulkActionsTakeEverySelectedRecordAndTheBarNamesTheHiddenOnes)
 {
-    // The sizes 1000, 200 and 30 add up differently for each subset, so the total in the delete
-    // question shows which records it counted: 1230 with the hidden one, 1200 without.
-    seed({{QStringLiteral("beach.pdf"), QuarantineSource::duplicates, QStringLiteral("document"), 1000},
-          {QStringLiteral("beach2.pdf"), QuarantineSource::duplicates, QStringLiteral("document"), 200},
-          {QStringLiteral("other.pdf"), QuarantineSource::duplicates, QStringLiteral("document"), 30}});
+    // The total in the delete question shows which records it counted: 1230 bytes with the hidden
+    // one, 1200 without.
+    seedNarrowable();
     // Copied now, because the state's list is empty after a restore or delete and the paths are
     // still needed to look at the files.
     const QList<QuarantineRecord> selected = state->quarantine();
-    view->setSearchText(QStringLiteral("beach"));
-    ASSERT_TRUE(arranged());
+    ASSERT_TRUE(narrow(GetParam().by));
     view->selectAllVisible();
-    // A record replaced in place keeps its selection though the search no longer shows it.
+    // A record replaced in place keeps its selection though the list no longer shows it.
     const_cast<quarantine::QuarantineSelection &>(view->selection()).ids.insert(recordNamed(QStringLiteral("other.pdf")).id);
     // Two toggles cancel out and leave the selection as it was. They go through the view's own
     // path, which brings the bar up to date with the id that was put straight into the set.
@@ -457,12 +546,17 @@
 
 // The last argument turns the case's name into the end of the test's name, so names must be unique
 // and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Actions, HiddenSelectionTest,
-                         ::testing::Values(HiddenSelectionCase{"restore", BulkAction::restore},
-                                           HiddenSelectionCase{"delete", BulkAction::deleteFiles},
-                                           HiddenSelectionCase{"move", BulkAction::move},
-                                           HiddenSelectionCase{"open", BulkAction::open}),
-                         [](const ::testing::TestParamInfo<HiddenSelectionCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HiddenSelectionTest,
+    ::testing::Values(HiddenSelectionCase{"restore", BulkAction::restore, Narrowing::search},
+                      HiddenSelectionCase{"delete", BulkAction::deleteFiles, Narrowing::search},
+                      HiddenSelectionCase{"move", BulkAction::move, Narrowing::search},
+                      HiddenSelectionCase{"open", BulkAction::open, Narrowing::search},
+                      HiddenSelectionCase{"restoreFiltered", BulkAction::restore, Narrowing::sourceFilter},
+                      HiddenSelectionCase{"deleteFiltered", BulkAction::deleteFiles, Narrowing::sourceFilter},
+                      HiddenSelectionCase{"moveFiltered", BulkAction::move, Narrowing::sourceFilter},
+                      HiddenSelectionCase{"openFiltered", BulkAction::open, Narrowing::sourceFilter}),
+    [](const ::testing::TestParamInfo<HiddenSelectionCase> &info) { return std::string(info.param.name); });
 
 // Asks twice with the same records, first declined and then accepted, so the second half also
 // shows that the first left everything usable.
@@ -498,6 +592,22 @@
     EXPECT_TRUE(eventually([&] { return shownChildren(view.get(), QStringLiteral("emptyQuarantine")).size() == 1; }));
 }
 
+// The header's empty acts on the rows that are shown, and its question counts just those.
+TEST_P(NarrowedListTest, EmptyDeletesOnlyTheShownRecords)
+{
+    seedNarrowable();
+    // Copied now, because the deleted records leave the state's list.
+    const QString beach = recordNamed(QStringLiteral("beach.pdf")).quarantinePath;
+    const QString beach2 = recordNamed(QStringLiteral("beach2.pdf")).quarantinePath;
+    ASSERT_TRUE(narrow(GetParam()));
+    QTest::mouseClick(button(QStringLiteral("emptyQuarantineButton")), Qt::LeftButton);
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first(), (QPair<qsizetype, int64_t>(2, 1200)));
+    expectOnlyTheHiddenRecordLeft();
+    EXPECT_FALSE(QFileInfo::exists(beach));
+    EXPECT_FALSE(QFileInfo::exists(beach2));
+}
+
 // A search of one space hides neither record, but it is not an empty search either, and that
 // decides which way the emptying goes.
 TEST_F(QuarantineViewTest, EmptyWithASearchOfSpacesDeletesTheShownRecordsOneByOne)
@@ -518,6 +628,18 @@
     // A run started from the header's button must not leave the screen in select mode, unlike one
     // started from a selection.
     EXPECT_FALSE(view->isSelectMode());
+}
+
+// The header's restore acts on the rows that are shown, so the hidden record stays in the store.
+TEST_P(NarrowedListTest, RestoreAllRestoresOnlyTheShownRecords)
+{
+    seedNarrowable();
+    ASSERT_TRUE(narrow(GetParam()));
+    QTest::mouseClick(button(QStringLiteral("restoreAllQuarantineButton")), Qt::LeftButton);
+    expectOnlyTheHiddenRecordLeft();
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/beach.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/beach2.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(userFolder + QStringLiteral("/other.pdf")));
 }
 
 TEST_F(QuarantineViewTest, WhileABulkRunsOnlyClearAndCancelStayEnabled)
